The schema tests' reader of the dictionary writer's listing hides two kinds of faulty listing. A record, field or set listed twice under one name silently counts once, and a field line that comes before any record line crashes the test program. Both should show up as test failures that quote the offending line, so that a broken listing cannot pass or abort the run.

The reader stores each parsed line in a map keyed by name. For records it takes `&l.records[name]` and assigns over whatever is there, and fields and sets are stored through `operator[]` in the same way. A second line with a known name therefore replaces the first, and the map size does not change. Any later comparison of counts would probably still match, although the listing holds one line too many. Separately, the field branch dereferences `record`, which is probably still null until a record line has been parsed.

Take the line "record R 5: length 12, data at 4" followed by "record R 6: length 12, data at 4". At present the map ends up with one `R`, numbered 6, and nothing is reported. With the new lines the map ends up the same, but the second line also fails an expectation with the text "record listed twice: " and the line itself. For "  field F 0: offset 4, length 4" as the first line, the present code reads `record->data` through a null pointer. The new code adds a failure with "field outside a record: " and moves on to the next line.

I use `insert_or_assign` because it keeps the present rule that the last line wins, and its `second` result says whether the name was new. Plain `insert` would keep the first line instead, and counting lines separately would need more state and could not name the culprit. The check belongs in the reader because the duplicate is already gone once the maps are filled. `listing_of` returns a value, so I use `EXPECT_TRUE` and `ADD_FAILURE` rather than a fatal assertion.

Fields are checked within their own record, so the same field name under two different records stays legal. Offsets are computed as before, including 0 for compound keys. The program declares one constant per record type, field and set, so a sound listing should name each of them once and trigger none of these failures; the existing schema tests should confirm that.

@@ -73,8 +73,10 @@
         // For example, "record R 5: length 12, data at 4" gives number 5, length 12 and data 4, so
         // a data part of 8 bytes.
         if (std::sscanf(line.c_str(), "record %127s %d: length %d, data at %d", name, &number, &a, &b) == 4) {
-            record = &l.records[name];
-            *record = {number, a, b, {}};
+            // The maps would hide a name that is listed twice, so each branch checks that its name is new.
+            auto [it, added] = l.records.insert_or_assign(name, ListedRecord{number, a, b, {}});
+            EXPECT_TRUE(added) << "record listed twice: " << line;
+            record = &it->second;
         } else if (std::sscanf(line.c_str(), "  field %127s %d: offset %d, length %d%511[^\n]", name, &number, &a, &b,
                                rest) >= 4) {
             // Normalising the key text: ", duplicate key, optional" becomes "duplicate key,
@@ -85,11 +87,18 @@
             auto comma = key.find(" key");
             if (comma != std::string::npos) key.erase(comma, 4);
             if (key.find(", optional") != std::string::npos) key.replace(key.find(", optional"), 10, " optional");
+            // Without a record there is nothing to add the field to, and no data part to rebase it on.
+            if (record == nullptr) {
+                ADD_FAILURE() << "field outside a record: " << line;
+                continue;
+            }
             // Compound keys have no place in the record: offset 0.
-            record->fields[name] = {number, a == 0 ? 0 : a - record->data, b, key};
+            const ListedField field{number, a == 0 ? 0 : a - record->data, b, key};
+            EXPECT_TRUE(record->fields.insert_or_assign(name, field).second) << "field listed twice: " << line;
         } else if (std::sscanf(line.c_str(), "set %127s %d: %511[^\n]", name, &number, rest) == 3) {
             // Only lines of these three forms are kept; any other line of the output is skipped.
-            l.sets[name] = {number, rest};
+            const ListedSet set{number, rest};
+            EXPECT_TRUE(l.sets.insert_or_assign(name, set).second) << "set listed twice: " << line;
         }
     }
     return l;
